The owning pointer tests are uneven. AutoArrayPtr is only checked at the normal end of a scope, while nothing covers it when an exception unwinds the scope, after Detach, or when an out parameter fills it through GetAddress. AutoRefCountPtr lacks checks for the exception and the out parameter. It is also untested what AutoPtr holds when assignment deletes an object whose destructor throws. Please cover these cases with exact destruction and reference counts, so that a leak, a double deletion or a lost reference in any of these pointers makes a test fail.

The library has three owning pointers, and they share one base that supplies Get, GetAddress, Detach and IsNull. What differs is the destructor: AutoPtr uses delete, AutoArrayPtr uses delete[], and AutoRefCountPtr calls Release. A test that exercises GetAddress or Detach on one of them therefore says little about the others, because the outcome depends on how the shared slot and the individual destructor work together.

The opening comment describes the present coverage fairly. It credits AutoPtr with scope end, reassignment, exceptions and Detach, but it credits AutoArrayPtr with no more than destroying every element. AutoRefCountPtr is described as adopting a reference and releasing it once. I want the same ownership questions asked of the array and reference-counting pointers wherever they apply.

The array test shows why this has not grown naturally. DestroysEveryElementOfTheArray declares a function-local static counter and a local Element struct, then sets the counter to 0 by hand. No other test can use either of them. A second array test would have to repeat the whole arrangement, so the first step is to make the element type and its counter available to several tests.

Array elements are default-constructed by new Element[n], so they cannot be given a reference to a counter the way Tracked is through its constructor. The counter has to be reachable without an argument. I put elementDestructions in the unnamed namespace beside Element, and I give AutoArrayPtrTest a fixture whose SetUp sets it to 0. That keeps the tests independent of the order in which they run, which a shared counter without a reset would not.

I considered a static data member of Element instead. It would need a separate definition after the class, or an inline variable that relies on a newer language version, and it would gain nothing. A plain variable in the unnamed namespace is shorter and just as private to this source file. The counter can be an ordinary int, because the array tests start no threads.

The existing array check keeps its meaning. With new Element[5], the old lines read element 4 as 7 and expect destructions to be 5 after the scope; the new lines read the same 7 and expect elementDestructions to be 5. The only difference is where the counter lives and who resets it.

The Detach case for the array is where the new coverage pays off most clearly. Suppose AutoArrayPtr's destructor freed an array that had already been detached. The present scope-end test would still count 5 and pass. In the new test an array of 4 elements is detached inside a scope, and elementDestructions must still be 0 when that scope ends. The test then calls delete[] itself and expects exactly 4, which also shows that the whole array came back intact.

For the exception case I use the form with a block inside EXPECT_THROW, in which the pointer is constructed and Tarn::ArgumentException is thrown. Stack unwinding has to run the pointer's destructor, so three elements give a count of 3. For the out parameter I need a function that stores a new array into the slot it is given. CreateElements follows the shape of CreateTracked, and the test reads element 2 through operator[] before the scope ends, so it also confirms that the stored array is the one the pointer lends out.

AutoRefCountPtr needs slightly different expectations, because its destructor drops one reference instead of deleting. For the exception case I start the object with a count of 2 and let the pointer adopt one of those references. After unwinding, the count must be 1 and no destruction may have happened; the test's own Release then returns 0 and the object is destroyed once. If the object started at 1, the test could not read its count after the scope, since the object would already be gone.

The out parameter case for the reference-counted pointer is the usual way a function hands over a new object: the callee stores an object that already carries one reference. CreateCounted does this. Inside the scope the count must be 1, because a pointer that added its own reference would show 2, and such an object would leak when the scope ended. After the scope, m_destructions must be 1.

The remaining gap is in AutoPtr's assignment operator. The destructor catches an exception from the object's destructor and traces it, but operator= has no such handling, so the exception reaches the caller. What makes this safe is the order of its steps: it keeps the former pointer in a local variable, stores the new pointer, and only then deletes the former object. If the deletion came first and threw, m_pointer would still hold the address of the object just deleted, and the pointer's own destructor would later delete it a second time.

I pin that order with ThrowingOnDestruction, whose destructor throws InvalidOperationException. Take a pointer that holds a first object and is assigned a second one. The assignment must throw, and Get must then return the second object. Assigning nullptr afterwards must throw again, which can only happen if the second object's destructor ran, and IsNull must then be true. Because the pointer is empty at the end of the test, its own destructor has nothing to delete and writes no trace line.

I do not add a reassignment test for the array or reference-counting pointers. Only AutoPtr declares an operator= that takes a raw pointer, and the base deletes copy assignment, so there is no such operation to check. I also leave the pointer headers as they are: the behaviour I describe follows from their present code, and these tests are meant to hold it in place.

The opening comment has to change with the tests. It says that the fixture owns the counter, which is not true for array elements, whose counter the fixture only resets. It should also mention the exception and GetAddress cases, so that a reader who looks for one of these guarantees knows that it is covered here. Every expectation on a count is exact rather than a lower bound, because a lower bound would let a double deletion pass.

@@ -1,9 +1,12 @@
 /*
  * Exercises the owning pointers and the reference-counted base class: AutoPtr deletes its one
  * object at scope end, on reassignment and on exceptions but not after Detach; AutoArrayPtr
- * destroys every array element; AutoRefCountPtr adopts a reference the caller already holds and
- * releases it once. Test objects report their destruction by bumping a counter that the fixture
- * owns, so each expectation reads how many deletions have happened by that point. The
+ * destroys every array element at scope end and on exceptions but not after Detach;
+ * AutoRefCountPtr adopts a reference the caller already holds and releases it once, also when an
+ * exception ends the scope. Each of the three owns what an out parameter stores through
+ * GetAddress. Test objects report their destruction by bumping a counter that the fixture owns or,
+ * for array elements, resets, so each expectation reads how many deletions have happened by that
+ * point. The
  * reference-counting tests also check the counts returned by AddRef and Release, and that two
  * threads racing to release delete each object exactly once.
  */
@@ -44,6 +47,16 @@
         int& m_destructions;
     };
 
+
+    // The elements of an array are default-constructed and so cannot be handed a counter; they
+    // share this one, which the AutoArrayPtrTest fixture resets before each test.
+    int elementDestructions = 0;
+
+    struct Element
+    {
+        int value = 7;
+        ~Element() { ++elementDestructions; }
+    };
 
     class Counted : public Tarn::ReferenceCountedObject
     {
@@ -69,6 +82,18 @@
     {
         *result = new Tracked(destructions);
     }
+
+    // The same for an array, which its new owner has to delete with delete[].
+    void CreateElements(Element** result, int count)
+    {
+        *result = new Element[count];
+    }
+
+    // The same for a reference-counted object; the new owner receives its one reference.
+    void CreateCounted(Counted** result, std::atomic<int>& destructions)
+    {
+        *result = new Counted(destructions);
+    }
 }
 
 class AutoPtrTest : public ::testing::Test
@@ -110,6 +135,20 @@
     // Assigning null deletes the held object, second, and leaves the pointer empty.
     pointer = nullptr;
     EXPECT_EQ(2, m_destructions);
+    EXPECT_TRUE(pointer.IsNull());
+}
+
+TEST_F(AutoPtrTest, AssignmentStoresTheNewObjectEvenWhenTheFormerOnesDestructorThrows)
+{
+    using Throwing = AutoPtrTesting::ThrowingOnDestruction<int>;
+    Tarn::AutoPtr<Throwing> pointer(new Throwing());
+    Throwing* second = new Throwing();
+    // Unlike the pointer's destructor, assignment lets the exception through. The pointer must
+    // hold the new object by then, or it would delete the former one again later.
+    EXPECT_THROW(pointer = second, Tarn::InvalidOperationException);
+    EXPECT_EQ(second, pointer.Get());
+    // The second throw shows that the second object was owned and is deleted now.
+    EXPECT_THROW(pointer = nullptr, Tarn::InvalidOperationException);
     EXPECT_TRUE(pointer.IsNull());
 }
 
@@ -160,22 +199,58 @@
         << lines[0];
 }
 
-TEST(AutoArrayPtrTest, DestroysEveryElementOfTheArray)
-{
-    static int destructions;
-    struct Element
-    {
-        int value = 7;
-        ~Element() { ++destructions; }
-    };
-    destructions = 0;
+class AutoArrayPtrTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { elementDestructions = 0; }
+};
+
+TEST_F(AutoArrayPtrTest, DestroysEveryElementOfTheArray)
+{
     {
         // All five destructors running shows that the array form of delete is used, not a delete
         // of the first element only.
         Tarn::AutoArrayPtr<Element> elements(new Element[5]);
         EXPECT_EQ(7, elements[4].value);
     }
-    EXPECT_EQ(5, destructions);
+    EXPECT_EQ(5, elementDestructions);
+}
+
+TEST_F(AutoArrayPtrTest, DestroysEveryElementWhenAnExceptionEndsTheScope)
+{
+    EXPECT_THROW(
+        {
+            Tarn::AutoArrayPtr<Element> elements(new Element[3]);
+            throw Tarn::ArgumentException();
+        },
+        Tarn::ArgumentException);
+    EXPECT_EQ(3, elementDestructions);
+}
+
+TEST_F(AutoArrayPtrTest, DetachGivesUpTheWholeArrayAndLeavesNull)
+{
+    Element* array = new Element[4];
+    {
+        Tarn::AutoArrayPtr<Element> elements(array);
+        EXPECT_EQ(array, elements.Detach());
+        EXPECT_TRUE(elements.IsNull());
+    }
+    // The scope end destroyed nothing, so the test still owns all four elements.
+    EXPECT_EQ(0, elementDestructions);
+    delete[] array;
+    EXPECT_EQ(4, elementDestructions);
+}
+
+TEST_F(AutoArrayPtrTest, ArrayStoredThroughGetAddressIsOwned)
+{
+    {
+        Tarn::AutoArrayPtr<Element> elements;
+        CreateElements(elements.GetAddress(), 3);
+        ASSERT_FALSE(elements.IsNull());
+        EXPECT_EQ(7, elements[2].value);
+        EXPECT_EQ(0, elementDestructions);
+    }
+    EXPECT_EQ(3, elementDestructions);
 }
 
 class AutoRefCountPtrTest : public ::testing::Test
@@ -215,6 +290,36 @@
     }
     EXPECT_EQ(1, object->GetReferenceCount());
     EXPECT_EQ(0, object->Release());
+    EXPECT_EQ(1, m_destructions);
+}
+
+TEST_F(AutoRefCountPtrTest, ReleasesItsReferenceWhenAnExceptionEndsTheScope)
+{
+    // Starting at 2 leaves the test a reference of its own, so that it can still read the count
+    // after the pointer has released the other one.
+    Counted* object = new Counted(m_destructions, 2);
+    EXPECT_THROW(
+        {
+            Tarn::AutoRefCountPtr<Counted> pointer(object);
+            throw Tarn::ArgumentException();
+        },
+        Tarn::ArgumentException);
+    EXPECT_EQ(1, object->GetReferenceCount());
+    EXPECT_EQ(0, m_destructions);
+    EXPECT_EQ(0, object->Release());
+    EXPECT_EQ(1, m_destructions);
+}
+
+TEST_F(AutoRefCountPtrTest, ReferenceStoredThroughGetAddressIsTakenOver)
+{
+    {
+        Tarn::AutoRefCountPtr<Counted> pointer;
+        CreateCounted(pointer.GetAddress(), m_destructions);
+        ASSERT_FALSE(pointer.IsNull());
+        // The callee's reference is the only one; the pointer has added none.
+        EXPECT_EQ(1, pointer->GetReferenceCount());
+        EXPECT_EQ(0, m_destructions);
+    }
     EXPECT_EQ(1, m_destructions);
 }
 
